Several tests of the application merge repeat the same bookkeeping. Finding the first file attached to the open drawing is written out in two places, with its iterator made and freed by hand each time. Runs that must succeed check the exit status in their own way, and some of those checks don't show what the application printed, so a failure there gives only a number. Each of these two jobs should be written once, and a failed run should always tell its arguments and its output. What the tests check must stay the same.

Two small jobs are repeated in these tests. One is asking the active model for the first file attached to it. The other is running the application when the run has to succeed. Neither is hard, but each copy adds lines that have nothing to do with what its test is about, and the copies have already drifted apart.

The first job stands at the end of `lines` and again in `TheViewDecidesOnWhatIsShown`. Both create a `ModelRefIterator` with `MDL_ITERATE_REFERENCES` and depth 1, call `mdlModelRefIterator_getFirst`, and free the iterator. `lines` only wants to know whether there is a first reference, and the view test wants the reference itself so that it can switch level 1 off. One function that returns the `ModelRef*` serves both, because a pointer also answers the yes-or-no question.

The order of freeing needs a moment's thought. In the view test the reference is used before the iterator is freed, whereas a shared function has to free the iterator before it returns. That is safe: the interface says that the `ModelRef` of an attachment stands until it is detached or a file above it is closed, so its life doesn't hang on the iterator. The view test still has plan open when it calls `mdlRefFile_setLevelOn`, and it closes the file afterwards.

The second job has drifted more. The folder test, the two successful runs in the test for missing files and the test on the open drawing stream `outcome.output` into the status check. The first test and the example test compare the status without it. The `--overwrite` and `--view 3` runs take `.status` straight from the temporary `Outcome`, so the output is lost altogether.

That matters most when something breaks. Suppose the run with `plan.mcd --out whole --view 3` ends with status 1. At present the assertion says that `run("plan.mcd --out whole --view 3").status` is 1 where 0 was expected, and the reason that the application printed is gone. With `runSuccessfully`, the same failure carries the arguments and the whole output, so the reason can be read straight from the test log.

I let `runSuccessfully` return the output as a string. Once the status is known to be 0, the output is all that a test still needs from the `Outcome`. In the first test the call then stands directly inside the comparison with `whole/plan.mcd: 2 elements of 2 references merged`, and the local variable goes. The test on the open drawing looks for two texts in the output, so it keeps the string in a variable. Where the output isn't examined, the call stands alone and its result is ignored.

The alternative would be to add `<< outcome.output` to the checks that lack it. That repairs the messages today but leaves the same pattern in every test, and the next test could forget it again. I also considered a function that compares the lines of the resulting drawing as well. The folder test looks at three drawings after one run and the example test looks at none, so such a function would need parameters that only some tests use. Status and output are the part that these runs really share.

A check inside a shared function is reported at that function's line and not at the line of the test. To make up for that, the message holds the host arguments, the name of the application and its own arguments. The test's name is printed by the framework anyway, and the arguments tell apart the runs within one test, such as the one with `--leave-out` and the later one with `--overwrite`.

Strictness stays where it counts. The status checks are `EXPECT_EQ` now and remain so, which means that a test goes on after a failed run just as before. For the iterator there is one small difference. The view test uses `ASSERT_EQ` on the creation, which a function that returns a value can't do, so the shared function uses `EXPECT_EQ` as `lines` does already. If the creation fails, the test is still marked as failed, and the `ASSERT_EQ` on `mdlRefFile_setLevelOn` probably ends it right after, since that call gives `MDL_ERROR` for what isn't a reference.

The result of `lines` doesn't change. For a drawing with one line from 0 to 10 at height 0 and one attachment, `text` is `0: 0 to 10` with a line break, and the function gives that followed by `files are attached`. Without an attachment, `firstReference` returns null and the text comes back as it is. The present code arrives at the same two strings through the variable `any`. The session in `lines` is still alive while the return expression is evaluated, so the active model is there to be asked.

Runs that are meant to fail stay with `run`. The refusal that mentions `--overwrite` and the one that says `is that of another drawing` examine only the output of a call that isn't supposed to succeed, so the new function would be wrong for them. Its name should make that plain, which is why I prefer `runSuccessfully` to something neutral. The explicit `Outcome` remains the right tool wherever a test expects another status.

No new test is needed, because the existing ones exercise both functions. The first test pins the exact output and so would notice if the returned string were altered. The view test depends on getting a real reference, since otherwise the level would stay on and the line at height 1 would appear in the result. The check that a merged drawing has nothing attached covers the null case. `firstReference` can be static, as it works on the active model and needs nothing from the fixture, while `runSuccessfully` is a const member like the functions around it.

@@ -86,12 +86,24 @@
             // For example, kerb's line clipped into plan gives "1: 2 to 6".
             text += rounded(ends[0].y) + ": " + rounded(ends[0].x) + " to " + rounded(ends[1].x) + "\n";
         }
-        // Only whether a first reference exists matters, so the iterator is freed at once.
+        return text + (firstReference() ? "files are attached" : "");
+    }
+    // The first file attached to the open drawing itself; null when there is none. It stands until the drawing is
+    // closed, so the iterator is freed at once.
+    static ModelRef* firstReference() {
         ModelRefIterator* places = nullptr;
         EXPECT_EQ(mdlModelRefIterator_create(&places, nullptr, MDL_ITERATE_REFERENCES, 1), MDL_SUCCESS);
-        const bool any = mdlModelRefIterator_getFirst(places);
+        ModelRef* const first = mdlModelRefIterator_getFirst(places);
         mdlModelRefIterator_free(&places);
-        return text + (any ? "files are attached" : "");
+        return first;
+    }
+    // Runs the application as run does, for a call that must succeed, and gives its output. A failure is
+    // reported from here, so the message tells which call it was and what was printed.
+    std::string runSuccessfully(const std::string& arguments, const std::string& hostArguments = "") const {
+        const Outcome outcome = run(arguments, hostArguments);
+        EXPECT_EQ(outcome.status, 0) << hostArguments << " " << application_ << " " << arguments << "\n"
+                                     << outcome.output;
+        return outcome.output;
     }
     // In merged, kerb's and post's lines are both cut to plan's clip, and no attachment is left.
     // Unmerged is plan as drawn, with its one attachment.
@@ -102,9 +114,7 @@
 TEST_F(Merge, WhatIsShownBecomesPartOfACopyOfTheDrawing) {
     // The two merged elements are kerb's line and post's line.
     const std::string before = read("plan.mcd");
-    const Outcome outcome = run("plan.mcd --out whole");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "whole/plan.mcd: 2 elements of 2 references merged\n");
+    EXPECT_EQ(runSuccessfully("plan.mcd --out whole"), "whole/plan.mcd: 2 elements of 2 references merged\n");
     EXPECT_EQ(lines("whole/plan.mcd"), merged);
     // Comparing with == keeps the binary contents out of a failure message.
     EXPECT_TRUE(read("plan.mcd") == before);
@@ -113,7 +123,7 @@
     // A second run into the same folder is refused with a hint to --overwrite, which then lets it
     // succeed.
     EXPECT_THAT(run("plan.mcd --out whole").output, HasSubstr("--overwrite"));
-    EXPECT_EQ(run("plan.mcd --out whole --overwrite").status, 0);
+    runSuccessfully("plan.mcd --out whole --overwrite");
 }
 
 // Files beside the copies have the names of the files that are attached, and aren't taken for them.
@@ -122,8 +132,7 @@
     // merged plan must still hold y = 1 from the real kerb.
     fs::create_directories(folder_ / "whole/parts");
     draw("whole/parts/kerb.mcd", 7, {});
-    const Outcome outcome = run("plan.mcd parts --out whole");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    runSuccessfully("plan.mcd parts --out whole");
     EXPECT_EQ(lines("whole/plan.mcd"), merged);
     // Kerb has no clip of its own, so its line and post's both keep the full 0 to 10.
     EXPECT_EQ(lines("whole/kerb.mcd"), "1: 0 to 10\n2: 0 to 10\n");
@@ -138,13 +147,10 @@
         // Plan is opened for change, and the level setting is made on its first attachment, kerb,
         // and saved with it.
         ASSERT_EQ(mdlSystem_newDesignFile(full("plan.mcd").c_str(), 0), MDL_SUCCESS);
-        ModelRefIterator* places = nullptr;
-        ASSERT_EQ(mdlModelRefIterator_create(&places, nullptr, MDL_ITERATE_REFERENCES, 1), MDL_SUCCESS);
-        ASSERT_EQ(mdlRefFile_setLevelOn(mdlModelRefIterator_getFirst(places), 2, 1, 0), MDL_SUCCESS);
-        mdlModelRefIterator_free(&places);
+        ASSERT_EQ(mdlRefFile_setLevelOn(firstReference(), 2, 1, 0), MDL_SUCCESS);
         ASSERT_EQ(mdlSystem_closeDesignFile(), MDL_SUCCESS);
     }
-    EXPECT_EQ(run("plan.mcd --out whole --view 3").status, 0);
+    runSuccessfully("plan.mcd --out whole --view 3");
     // With view 3, kerb's line at y = 1 is dropped while post's at y = 2 is kept.
     EXPECT_EQ(lines("whole/plan.mcd"), "0: 0 to 10\n2: 2 to 6\n") << "the level is off in one of the two files";
 }
@@ -158,17 +164,14 @@
     EXPECT_THAT(refused.output, HasSubstr("plan.mcd: \"post.mcd\", which is attached, isn't found"));
     EXPECT_THAT(refused.output, HasSubstr("--leave-out"));
     EXPECT_EQ(shell("ls -A whole").output, "");
-    const Outcome left = run("plan.mcd --out whole --leave-out");
-    EXPECT_EQ(left.status, 0) << left.output;
-    EXPECT_THAT(left.output, HasSubstr("it is left out"));
+    EXPECT_THAT(runSuccessfully("plan.mcd --out whole --leave-out"), HasSubstr("it is left out"));
     // Only post's line is missing from the result.
     EXPECT_EQ(lines("whole/plan.mcd"), "0: 0 to 10\n1: 2 to 6\n");
     fs::create_directories(folder_ / "store");
     fs::rename(folder_ / "gone.mcd", folder_ / "store/post.mcd");
     // The previous run left whole/plan.mcd, so --overwrite is needed. MC_REFERENCES=store lets
     // post be found again.
-    const Outcome found = run("plan.mcd --out whole --overwrite", "--set MC_REFERENCES=store");
-    EXPECT_EQ(found.status, 0) << found.output;
+    runSuccessfully("plan.mcd --out whole --overwrite", "--set MC_REFERENCES=store");
     EXPECT_EQ(lines("whole/plan.mcd"), merged);
 }
 
@@ -208,10 +211,9 @@
     // The answers undo the merge and list the references, where kerb shows again as on. They then
     // redo it and close, so the saved plan is merged. This holds only if the merge is one undoable
     // step.
-    const Outcome outcome = run("--and find '*'", "--open plan.mcd --answers lines.txt");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr("Taken back: "));
-    EXPECT_THAT(outcome.output, HasSubstr("1: parts/kerb.mcd, on"));
+    const std::string output = runSuccessfully("--and find '*'", "--open plan.mcd --answers lines.txt");
+    EXPECT_THAT(output, HasSubstr("Taken back: "));
+    EXPECT_THAT(output, HasSubstr("1: parts/kerb.mcd, on"));
     EXPECT_EQ(lines("plan.mcd"), merged);
 }
 
@@ -245,10 +247,8 @@
     // The example script builds its drawings in site using the built mchost, and must print
     // nothing.
     ASSERT_EQ(shell("'" PROJECT_SOURCE_DIR "/apps/merge/examples/site' '" BUILD_DIR "/bin/mchost' site").output, "");
-    const Outcome outcome = run("site/plan.mcd --out site/whole");
-    EXPECT_EQ(outcome.status, 0);
     // The example has 3 references, against 2 in plan.
-    EXPECT_THAT(outcome.output, HasSubstr("of 3 references merged"));
+    EXPECT_THAT(runSuccessfully("site/plan.mcd --out site/whole"), HasSubstr("of 3 references merged"));
 }
 
 }  // namespace
